A slider limited to whole numbers can hold a value outside its own range. When an end of the range is fractional, the value can round past that end: with a maximum of 2.5 the slider reaches 3. Also, asking for the full fraction of some fractional ranges lands slightly short of the maximum, so comparing the value with the maximum fails.

Whole-number values should stay inside the range, treating an end that misses a whole number by rounding error alone as that number. If the range holds no whole number, the value should stay in range unrounded. The full fraction should give the maximum exactly, or the last whole number within it.

The slider promises that its value is kept inside the range, and `Clamped` is where that promise is kept. It clamps `v` between the sorted bounds first, and then applies `std::round` if `wholeNumbers` is on. The rounding comes last and nothing checks its result, so the promise can fail once either bound is not a whole number itself.

With `minValue_` at 0, `maxValue_` at 2.5 and `wholeNumbers` on, a request for 9 is clamped to 2.5 and then rounded to 3, which is past the maximum. The lower end has the same fault: with a minimum of 0.4, a request for 0 is clamped to 0.4 and then rounded to 0, below the minimum. `value()` goes through `Clamped` too, so callers read the wrong number, and listeners are probably handed it as well.

`normalizedValue()` hides the symptom. For that value of 3 it computes 3 / 2.5 = 1.2, which `mathf::Clamp01` cuts to 1, so a fraction of 1 sits beside a value that doesn't belong to the range. Shrinking the range is affected as well: a stored 3 still comes out of `Clamped` as 3 when the maximum is 2.5, so a slider whose maximum drops from 3 to 2.5 probably keeps its old value.

Swapping the two steps, rounding first and clamping second, is the obvious small fix, but it trades one fault for another. The request for 9 would end at 2.5, which is inside the range but not whole. What is needed is the nearest whole number among those the range contains. That means rounding the lower bound up and the upper bound down, and limiting the rounded value to those two numbers. For 0 to 2.5 they are 0 and 2, so the request for 9 now gives 2, while 1.4 still gives 1.

A range can also hold no whole number at all, such as 0.2 to 0.8. There the rounded-up lower bound is 1 and the rounded-down upper bound is 0, and `std::clamp` must not be called with its bounds out of order. Today such a slider jumps between 0 and 1, both outside the range. One of the two rules has to give way, and I let the range win: the clamped value is returned unrounded, so a request for 0.5 stays 0.5. Always returning the minimum would also be in range, but it would leave the slider stuck.

Taking the floor and ceiling strictly would introduce a regression of its own. A maximum that is computed in floats can come out as 2.9999998 where 3 is meant. Today 2.9999998 rounds to 3 and the slider reaches its intended end, whereas a strict floor would stop it at 2. Game code does compute slider values and pass variables to `SetMaxValue`, so I don't want to assume that every bound is exact.

For that reason a bound within a small tolerance of a whole number counts as that number. The tolerance is 1e-6 times the bound's size, or 1e-6 itself for bounds smaller than 1, because float spacing grows with magnitude. At 3 it is about 3e-6, which covers 2.9999998 easily and leaves 2.5 alone. In this one case the value may exceed the stored bound by rounding error, which is also why `normalizedValue()` still needs its `Clamp01`. The tolerance becomes coarse for bounds of several hundred thousand, where a fractional end could be taken for a whole one; I accept that for a slider.

The second fault is in `SetNormalizedValue`, at the far end. It computes `minValue_ + (maxValue_ - minValue_) * mathf::Clamp01(fraction)`, and in float arithmetic that sum need not return `maxValue_` when the fraction is 1. With a range of -1 to 0.3, the subtraction rounds 1.3 down slightly, and adding -1 back gives about 0.29999995. Clamping can't help, because the number is inside the range. Pointer input runs through the same function, so dragging such a slider to its far end leaves the value just below `maxValue()`, and an equality check against the maximum fails.

For this I return the maximum itself when the clamped fraction equals 1 and keep the existing formula for every other fraction. `std::lerp` is exact at both ends too, but it may evaluate intermediate fractions differently, which could shift values in the last digit for no benefit. At fraction 0 the current formula already yields the minimum exactly. Comparing with `== 1`, instead of testing for less than 1, also means that a NaN fraction still goes through the formula and isn't turned into the maximum.

Both pieces of arithmetic depend only on their arguments, so they fit as file-local functions and the class needs no new members. Ranges that run downwards keep working: `Clamped` sorts the bounds before handing them on, and the fraction is measured from `minValue_` to `maxValue_` whichever is larger. One consequence does show on screen: a whole-number slider from 0 to 2.5 now stops at 2, so its fraction is 0.8 and the handle rests short of the end of the track. That is where 2 really sits in the range. A note beside the calculation explains it.

Tests should pin down whole-number sliders with a fractional maximum, a fractional minimum and the two bounds reversed, checking the value at both ends. They should also cover 0.2 to 0.8, which has no whole number, and a maximum of 2.9999998, which must still allow 3. Lowering the maximum from 3 to 2.5 while the value is 3 should leave it at 2, and should announce that 2 once. For the far end, `SetNormalizedValue(1)` on -1 to 0.3 should compare equal to `maxValue()` exactly, not approximately. Sliders with whole bounds should give the same whole values as before, since rounding a value already clamped between whole bounds can't leave them.

@@ -3,6 +3,9 @@
  * input runs through DragTo and SetNormalizedValue to Set, where the value is clamped, stored,
  * shown and announced, in that order. UpdateVisuals changes the anchors alone; the rects move when
  * they are next laid out.
+ *
+ * The range outranks wholeNumbers: rounding picks among the whole numbers the range holds, and
+ * leaves the value as it is when the range holds none.
  */
 #include "platform/ui/slider.h"
 
@@ -12,6 +15,42 @@
 #include <cmath>
 
 namespace pomki {
+
+namespace {
+
+// How far a bound may lie from a whole number and still count as that number, as a share of the
+// bound's size. A maximum computed in floats can end as 2.9999998 where 3 is meant.
+constexpr float kWholeTolerance = 1e-6f;
+
+// The whole number that `bound` misses by rounding error alone, or else `bound` itself.
+float WithoutRoundingError(float bound) {
+    float whole = std::round(bound);
+    // Floats lie further apart as they grow, so the slack grows with them.
+    float slack = kWholeTolerance * std::max(1.0f, std::abs(bound));
+    return std::abs(bound - whole) <= slack ? whole : bound;
+}
+
+// The whole number nearest to `v` among those from `lo` to `hi`, where `v` already lies between
+// the two. Expects lo <= hi.
+float NearestWhole(float v, float lo, float hi) {
+    float first = std::ceil(WithoutRoundingError(lo));
+    float last = std::floor(WithoutRoundingError(hi));
+    // From 0.2 to 0.8 there is no whole number to pick, and 0 or 1 would leave the range.
+    if (first > last) return v;
+    // Rounding alone can step over an end: 2.5 rounds to 3, past a maximum of 2.5.
+    return std::clamp(std::round(v), first, last);
+}
+
+// The point `fraction` of the way from `from` to `to`, which may lie in either order.
+float AtFraction(float from, float to, float fraction) {
+    fraction = mathf::Clamp01(fraction);
+    // The far end is returned as it is, because the sum below can miss it: from -1 to 0.3 it
+    // gives 0.29999995.
+    if (fraction == 1) return to;
+    return from + (to - from) * fraction;
+}
+
+}  // namespace
 
 POMKI_REGISTER(Slider);
 
@@ -34,18 +73,24 @@
 float Slider::Clamped(float v) const {
     // std::clamp needs its bounds in order, so they are sorted in case the minimum is set above
     // the maximum.
-    v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    return wholeNumbers ? std::round(v) : v;
+    float lo = std::min(minValue_, maxValue_);
+    float hi = std::max(minValue_, maxValue_);
+    v = std::clamp(v, lo, hi);
+    return wholeNumbers ? NearestWhole(v, lo, hi) : v;
 }
 
 float Slider::value() const {
-    return Clamped(value_);  // an authored value out of range reads clamped too
+    // An authored value out of range reads clamped too, and a fractional one reads whole when
+    // wholeNumbers is on and the range holds a whole number.
+    return Clamped(value_);
 }
 
 float Slider::normalizedValue() const {
     // An empty range would divide by zero below, so it reads as the minimum end.
     if (std::abs(maxValue_ - minValue_) < 1e-6f) return 0;
     // Also right when the range runs downwards: from 10 to 0, a value of 4 gives -6 / -10 = 0.6.
+    // With whole numbers the last value can sit short of the end: from 0 to 2.5 it is 2, at 0.8.
+    // The clamp is for a bound such as 2.9999998, which a value of 3 passes by rounding error.
     return mathf::Clamp01((value() - minValue_) / (maxValue_ - minValue_));
 }
 
@@ -84,7 +129,9 @@
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    Set(minValue_ + (maxValue_ - minValue_) * mathf::Clamp01(fraction), true);
+    // A fraction of 1 asks for the maximum itself, so that a listener may compare the two. With
+    // whole numbers Set then picks the last one inside the range.
+    Set(AtFraction(minValue_, maxValue_, fraction), true);
 }
 
 void Slider::OnEnable() {
